The three commands of the probe extension, probe-shm, probe-sem and probe-wait, each take exactly one argument, and each handler spells out that check in a different way. probe-shm also repeats the text it stores, that text's byte count and the size of the object as bare literals, so changing one means finding the others by hand.

State the one-argument rule once for these commands, and give the stored text and the object size one definition each for the handler. Command names, usage and help texts, log output and the success or failure of each script line must stay as they are.

The probe's command table holds three handlers, and each of them accepts exactly one argument. The rule is written three ways. probe-shm returns false early when a.size() != 1, probe-sem joins a.size() == 1 to its result with &&, and probe-wait puts a.size() != 1 in front of the WaitEvent call inside a longer if. All three forms are correct, but a reader has to check each one to learn that they agree.

The second repetition is inside probe-shm. The handler passes 64 to CreateSharedMemory and again to OpenSharedMemory, and it writes "probe" in the memcpy call and again in strcmp. The memcpy length is a literal 6, which is five letters plus the terminating NUL. A comment explains that 6, because nothing in the code ties it to the string. If somebody lengthens the text and forgets the count, the copy loses its NUL, and strcmp then depends on whatever bytes follow in the object.

For the argument rule I want a small function, WithOneArgument, that takes a handler of one string and returns a handler of the type the Command struct expects. The returned lambda evaluates a.size() == 1 && run(a[0], ctx). Each command body then receives its word as a named parameter, name or code, instead of a[0]. The body contains only what the command does, and the wrapper around it states the rule. A predicate such as "has one argument" would shorten very little, because every handler would still have to call it and still index a[0].

Both function types are std::function. Command::handler already is one, so the result fits the table without a conversion of its own, and the lambdas in the table convert to the parameter type implicitly. A template over the callable would avoid one level of type erasure, but these commands run once per script line, so plain types are easier to read here. The returned lambda must capture run by value, because the command table outlives the call to WithOneArgument and a reference would dangle. I include functional and string directly, since the new signature names types from both.

For the shared-memory values, two constants at namespace scope are enough: kShmText, a char array holding "probe", and kShmSize, which is 64. kShmText has to be an array and not a pointer, because sizeof kShmText is then 6 with the NUL included, and that replaces the literal length. A static_assert that the text fits the object turns the old comment's claim about staying inside the 64 bytes into something the compiler checks. Namespace-scope constants can also be used in the lambdas without a capture.

The order of evaluation matters most in probe-wait. Today, with no argument, a.size() != 1 is true and the || stops there, so std::stoul(a[0]) is never evaluated on an empty argument list. With the wrapper, && stops before run is called and before a[0] is read, so the same protection holds. With the argument 1099, both versions convert it to the event code 1099 and wait up to five seconds. With a word that is not a number, std::stoul throws in both versions, and I leave that alone because it is a separate question from the argument count.

The other two commands behave the same way under concrete input. The line "probe-sem a b" gives a.size() equal to 2, so the present return expression is false without opening a semaphore, and the wrapper also returns false without calling the body. The line "probe-shm x" creates x with 64 bytes, copies 6 bytes, reopens x with 64 bytes and compares against "probe", now as before. If CreateSharedMemory returns null, the handler still returns false before copying anything, and the "shm ok" or "shm mismatch" line is still logged just before the result is returned.

Some comments have to move with the code. The one about six bytes belongs next to kShmText, reworded for sizeof. The comments in probe-sem and probe-wait mention the argument count as a reason for failure, and those bodies no longer decide that, so they should keep only the semaphore and timeout conditions. The comment about opening the second mapping by name still describes what the handler does and stays in place.

The help line of probe-shm says it creates a 64-byte object holding "probe". I leave it as literal text. Building it from the constants would need string concatenation in the table for one sentence, and the user-facing wording should not change as a side effect. Whoever changes either constant still has to update that sentence, which is why I limit the single definition to the handler.

No new test is strictly needed, since the intended results are identical. If one is added, it should pin down that each of the three commands fails with no argument and with two, and that probe-shm with one name still logs shm as true. The no-argument case of probe-wait is the most useful, because it would catch a later rewrite that reads the word before checking the count.

@@ -1,10 +1,27 @@
 // A kore-sim extension used only by the tests: it exercises every hook and
 // every service of the extension context.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "KoreExtension.h"
 
 namespace {
+
+// What probe-shm stores in its shared-memory object. sizeof kShmText counts the terminating NUL,
+// so strcmp on the reopened view stops inside the object.
+constexpr char kShmText[] = "probe";
+constexpr size_t kShmSize = 64;
+static_assert(sizeof kShmText <= kShmSize, "the text fits the object");
+
+// Every command of the probe takes exactly one argument. The returned handler passes that
+// argument to `run`; with any other argument count it returns false and does not call `run`.
+std::function<bool(const kore::Args&, kore::KoreContext&)> WithOneArgument(
+    std::function<bool(const std::string&, kore::KoreContext&)> run) {
+  return [run](const kore::Args& a, kore::KoreContext& ctx) {
+    return a.size() == 1 && run(a[0], ctx);
+  };
+}
 
 // Each hook and command writes a distinct log field. The test reads those fields from kore-sim's
 // JSON output to prove the hook ran.
@@ -17,33 +34,29 @@
   std::vector<kore::Command> Commands() override {
     return {
         {"probe-shm", "probe-shm NAME", "create a 64-byte shared-memory object holding \"probe\"",
-         [](const kore::Args& a, kore::KoreContext& ctx) {
-           if (a.size() != 1) return false;
-           void* p = ctx.CreateSharedMemory(a[0], 64);
+         WithOneArgument([](const std::string& name, kore::KoreContext& ctx) {
+           void* p = ctx.CreateSharedMemory(name, kShmSize);
            if (p == nullptr) return false;
-           // Six bytes copy "probe" with its terminating NUL, so strcmp on the reopened view stops
-           // inside the 64 bytes.
-           std::memcpy(p, "probe", 6);
+           std::memcpy(p, kShmText, sizeof kShmText);
            // The second mapping is opened by name through the context. Success therefore shows
            // both calls reach the same object.
-           void* q = ctx.OpenSharedMemory(a[0], 64);
-           bool same = q != nullptr && std::strcmp(static_cast<char*>(q), "probe") == 0;
+           void* q = ctx.OpenSharedMemory(name, kShmSize);
+           bool same = q != nullptr && std::strcmp(static_cast<char*>(q), kShmText) == 0;
            ctx.Log("probe", same ? "shm ok" : "shm mismatch", kore::JsonObject().Add("shm", same));
            return same;
-         }},
+         })},
         {"probe-sem", "probe-sem NAME", "create a semaphore at 2",
-         [](const kore::Args& a, kore::KoreContext& ctx) {
-           // Passes only with exactly one name, and only if the context returns a semaphore
-           // created with count 2.
-           return a.size() == 1 && ctx.OpenSemaphore(a[0], true, 2) != nullptr;
-         }},
+         WithOneArgument([](const std::string& name, kore::KoreContext& ctx) {
+           // Passes only if the context returns a semaphore created with count 2.
+           return ctx.OpenSemaphore(name, true, 2) != nullptr;
+         })},
         {"probe-wait", "probe-wait CODE", "wait 5 s for an event through the context",
-         [](const kore::Args& a, kore::KoreContext& ctx) {
+         WithOneArgument([](const std::string& code, kore::KoreContext& ctx) {
            VeloFramework::ControlMessage msg;
-           // Blocks up to five seconds for the event code given as the argument. A timeout or
-           // wrong argument count fails the line.
-           if (a.size() != 1 || !ctx.WaitEvent(static_cast<uint32_t>(std::stoul(a[0])),
-                                               std::chrono::seconds(5), &msg)) {
+           // Blocks up to five seconds for the event code given as the argument. A timeout
+           // fails the line.
+           if (!ctx.WaitEvent(static_cast<uint32_t>(std::stoul(code)), std::chrono::seconds(5),
+                              &msg)) {
              return false;
            }
            ctx.Log("probe", "got event from " + std::to_string(msg.nMsgTypeSrc),
@@ -52,7 +65,7 @@
                        .Add("from_module", msg.nMsgTypeSrc == ctx.ModulePid())
                        .Add("record_mapped", ctx.Monitoring() != nullptr));
            return true;
-         }},
+         })},
     };
   }
 
